Every call to showProgress or showCount broadcasts a full LauncherEntry Update signal, even when the task bar entry would look the same afterwards. A copy of many small files therefore floods the session bus with progress steps that nobody can see.

Progress should go out only when it moves the bar by about a percent or reaches either end, and still carry the exact fraction. A count equal to the last one sent should not go out again. After clear, the next progress and count must always be sent. Without a bus, these calls should prepare nothing.

showProgress is the call most likely to sit in a tight loop, because a copy run probably reports after each file or block. Today its body is one unconditional call to update with a freshly built QVariantMap. update then creates a QDBusMessage, streams the application URI and the map into it, and hands it to m_bus.send. Nothing on that path asks whether the task bar entry would look any different afterwards.

The cost in this process is the smaller part: a map with two entries, a message and its marshalling. The larger part is that a signal is a broadcast, so the bus has to route it and each subscribed dock has to wake up and unpack it. A progress bar on a task bar entry is probably a few dozen pixels wide, so a step of a hundredth of a percent buys no visible change for all that work.

Take a run of 10,000 files that reports a fraction after each one. Under the present lines it sends 10,000 Update signals. The calls with 0.5000 and 0.5001 produce two separate broadcasts, although no dock can draw the difference between them.

The remedy is to remember the last fraction sent and compare the next one with it in whole percents. 0.5000 and 0.5001 both round to 50, so the second call returns before it builds a map. 0.5051 rounds to 51 and is sent. Over the whole run that leaves about a hundred signals. The signal still carries the fraction exactly as the caller passed it, since the rounding only decides whether to send.

Rounding is a better choice than truncation here. 0.29 * 100 comes out slightly below 29 in double arithmetic, so truncation would put 0.28 and 0.29 in the same step and swallow a full percent. Comparing rounded steps is also better than testing whether the difference is below 0.01, because that test has the same trouble at exactly one percent.

The ends of the range need their own rule. 0.996 already rounds to 100, so with rounding alone a following 1.0 would be dropped and the bar would stay just short of full. A fraction at or beyond 0 or 1 is therefore sent whenever it differs from the last one sent. The same rule covers a new run that starts at 0 right after a small fraction such as 0.004. I keep the comparison in doubles and never convert to int, so a NaN from a careless division compares unequal and is sent, as it is now.

showCount has the same shape, but every different number is visible on the entry, so only an exact repeat can be left out. If the count is 1200 and the caller reports 1200 again, the present lines broadcast it a second time, while the new ones return early. 1201 goes out as before. I do not thin out counts any further, because skipping a number could leave a stale total on the entry.

The remembered values have to belong to the object, not to the file. A variable at file scope would leak from one instance to the next, and a second instance on another bus would find its first 0.5 dropped because the first instance had sent the same value. The class is a QObject, so dynamic properties hold this state per instance without touching the class declaration. A property lookup on each call is small beside building and sending a message, and the property is written only when something has been sent.

clear is what makes the memory safe. It hides both progress and count, so whatever was sent before it no longer describes the entry. It therefore forgets both values, and a showProgress(0.5) after clear is sent even if 0.5 was also the last fraction before it. clear itself always sends its signal, because hiding the bar is rare and must not be lost.

The connection check moves as well. It currently sits in update, which means that showProgress, showCount and clear each build their map before learning that there is no bus. With the check at the top of each of the three, a machine without a session bus pays for one test per call, and nothing is remembered as sent when nothing was. update is private and these are its callers as far as I know the class, so it can rely on them and say so in a comment.

There is one trade-off. A dock that starts in the middle of a run learns the progress at the next percent step and not at the next call, and a repeated count no longer reaches it. I accept that, because the values are transient and the next visible change brings it up to date. I also ignore the result of m_bus.send, as the present code does. If a send fails, the value counts as sent until the next step, and a failure there probably means that the bus is gone anyway.

A test on a private bus should count signals as well as read them. It should send 0.5 and 0.5001 and expect one Update carrying 0.5, then send 0.51 and expect a second. It should send 0.996 and then 1.0 and expect both, repeat a count and expect one signal, and call clear between two equal fractions and expect the second fraction to arrive. Checking 0.28 followed by 0.29 guards the choice of rounding.

@@ -1,8 +1,11 @@
 /*
  * Sends the task bar's LauncherEntry Update signal and desktop notifications over a D-Bus
  * connection, and never waits for a reply. showProgress, showCount and clear all build their
- * signal through update. notifyFinished calls Notify asynchronously; once the server returns the
- * notification's id, it stores the open-destination callback in m_actions under that id. The
+ * signal through update. A long command may call showProgress and showCount at every step, so these
+ * two send only what changes the look of the task bar's entry; the values last sent are kept as
+ * dynamic properties of the object until clear. notifyFinished calls Notify asynchronously; once
+ * the server returns the notification's id, it stores the open-destination callback in m_actions
+ * under that id. The
  * constructor subscribes to the server's ActionInvoked and NotificationClosed signals, which run
  * that callback or drop it. Every entry point returns at once when the bus is not connected.
  */
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <cmath>
 
 namespace brassmoor {
 
@@ -19,6 +23,25 @@
 // The notification server's interface name is the same as its service name.
 const QString kNotificationsInterface = kNotificationsService;
 const QString kActionKey = QStringLiteral("default"); // also what clicking the bubble picks
+
+// Dynamic properties with the values the task bar was last sent; unset when it shows none.
+constexpr char kSentFraction[] = "sentFraction";
+constexpr char kSentCount[] = "sentCount";
+
+// The bar on a task-bar entry is small, so steps finer than a percent cannot be seen.
+constexpr double kBarSteps = 100.0;
+
+// Whether a bar that shows the fraction `shown` has to be redrawn for the fraction `next`.
+bool barMoves(double shown, double next) {
+    if (next == shown)
+        return false;
+    // An empty or a full bar is always shown as such: 0.996 rounds to the last step too, and
+    // must not keep 1.0 from being sent.
+    if (next <= 0.0 || next >= 1.0)
+        return true;
+    // Rounded, not cut off: 0.29 * 100 is a little less than 29.
+    return std::round(next * kBarSteps) != std::round(shown * kBarSteps);
+}
 
 // counted(1, ...) gives "1 file copied" and counted(3, ...) gives "3 files copied".
 QString counted(int n, const QString& one, const QString& many) {
@@ -48,21 +71,41 @@
 }
 
 void DBusDesktopIntegration::showProgress(double fraction) {
+    if (!connected())
+        return;
+    // Each signal wakes every listener on the bus, so a step that nobody can see is not sent.
+    const QVariant sent = property(kSentFraction);
+    if (sent.isValid() && !barMoves(sent.toDouble(), fraction))
+        return;
+    // The task bar still gets the exact fraction; only the comparison rounds.
     update({{QStringLiteral("progress"), fraction}, {QStringLiteral("progress-visible"), true}});
+    setProperty(kSentFraction, fraction);
 }
 
 void DBusDesktopIntegration::showCount(qint64 count) {
+    if (!connected())
+        return;
+    // Every different number is visible, so only a repeated one is left out.
+    const QVariant sent = property(kSentCount);
+    if (sent.isValid() && sent.toLongLong() == count)
+        return;
     update({{QStringLiteral("count"), count}, {QStringLiteral("count-visible"), true}});
+    setProperty(kSentCount, count);
 }
 
 void DBusDesktopIntegration::clear() {
+    if (!connected())
+        return;
+    // The entry shows neither value from here on, so the next ones are sent whatever they are.
+    // Setting an invalid QVariant removes a dynamic property.
+    setProperty(kSentFraction, QVariant());
+    setProperty(kSentCount, QVariant());
     // Both visibility flags go off in a single Update signal.
     update({{QStringLiteral("progress-visible"), false}, {QStringLiteral("count-visible"), false}});
 }
 
 void DBusDesktopIntegration::update(const QVariantMap& properties) {
-    if (!connected())
-        return;
+    // The callers check connected() themselves, before they build the properties.
     QDBusMessage signal = QDBusMessage::createSignal(kLauncherEntryPath, kLauncherEntryInterface,
                                                      QStringLiteral("Update"));
     // The application URI tells the task bar which entry the properties belong to.
